Reading a geometry whose flags ask for normals succeeds even when a morph target's stored data has positions but no normals. The normal array of that target is then left unfilled, so lighting has no usable direction for any of its vertices.

Such a target should come out of the read with smooth vertex normals worked out from its own positions and the geometry's triangles, with larger triangles counting for more. A vertex that no triangle uses keeps a zero normal. Normals that are present in the stream must be taken as stored, and the format must not change.

Each morph target in the stream carries two flags: has[0] for positions and has[1] for normals. Geometry_StreamRead handles three combinations: both arrays in one call, positions alone, or normals alone. In the positions-only branch it reads 12 * v bytes into target.verts and moves on, whether or not target.normals points at an array. A geometry flagged for normals can therefore come back as a success with a normal array that this loop never writes. The array probably holds zeros from its allocation, and a zero normal gives directional lighting nothing to work with.

The reader has what it needs to do better. At that point the positions of the target are in memory, and the triangles come earlier in the struct than the targets, so they are loaded too. Smooth normals follow from those two inputs. The step belongs in the reader because only the reader sees has[1]; once the function returns, a missing array and an array of stored zeros look the same to a caller.

I considered refusing such a stream with WORLD_ERR_BAD_DATA, as happens for a flag that names an array the geometry lacks. That would turn data that loads today into a failure, although has[1] exists precisely to say whether the array is present. Setting target.normals to null is no better, because other code probably takes the normals flag in g->flags as a promise that the array is there.

For the face direction I use (p1 - p0) x (p2 - p1), which is the order Triangle_Normal documents, so generated normals agree with the maths library about which side a triangle faces. I do not call Triangle_Normal itself because it normalises its result. The raw cross product has a length of twice the triangle's area, so summing raw products weights each vertex by area without further work. It also makes a triangle with a repeated vertex contribute zero, so it needs no special case.

A simple input shows the difference. Take vertices (0,0,0), (1,0,0) and (0,1,0), one triangle 0, 1, 2, and a target with has[0] set and has[1] clear. Under the present lines the three positions are read and target.normals is not touched. With the new step the edges are (1,0,0) and (-1,1,0), their cross product is (0,0,1), and all three vertices receive (0,0,1), up to the small error of the table square root behind Vec3_Normalise.

A second input shows the weighting. Let triangle (0,0,0), (2,0,0), (0,2,0) share its first vertex with triangle (0,0,0), (0,1,0), (0,0,1). The face vectors are (0,0,4) and (1,0,0), so the shared vertex sums to (1,0,4) and normalises to about (0.243, 0, 0.970). Giving both faces equal weight would produce about (0.707, 0, 0.707), which tilts the vertex much further towards the smaller triangle. The remaining vertices each belong to one face and take that face's direction.

The condition has to be narrow. Generation runs when the read succeeded, has[0] is set, has[1] is clear and target.normals is not null. A target that brings its own normals is left alone, and so is a geometry that has no normal array. A target without positions is skipped as well, since there is no shape to derive directions from. The byte accounting through used does not change, because arrays counts only what the stream supplied and the generated values consume nothing from it.

Following triangle indices into target->verts and target->normals is only safe if those indices are in range. The triangle loop already refuses any vertIndex that is not below v, and it clears ok, which also stops the target loop. I put a short remark at that check, because it now protects memory accesses inside the reader itself and should not be relaxed casually.

Some vertices still have no useful answer. One that no triangle uses sums to zero, and Vec3_Normalise documents that a zero vector stays zero, so it ends up with a zero normal. Two faces over the same vertices with opposite winding cancel, or nearly cancel, and I accept that: flipping one of them would make the result depend on triangle order and would spoil sharp but legitimate edges. Vertices duplicated at the same position are not merged either, so a texture seam can remain visible in the shading.

A test should build a memory stream with the normals flag set and has[1] clear, then pin the single-triangle result, the weighted shared vertex and the zero normal of an unused vertex, with a tolerance for the table square root. It should also use a second morph target with different positions, to show that each target gets normals from its own shape. A stream that does store normals, with values that differ from what the triangles would give, should come back exactly as stored.

@@ -5,7 +5,8 @@
  * records what changed and, for polygons, drops the mesh header; Unlock rebuilds it by grouping
  * triangles under per-material keys. Stream reading checks the counts against the struct chunk
  * length before allocating, then reads the material list and the plugin extensions, and builds a
- * mesh only if none came with them.
+ * mesh only if none came with them. Normals that the flags ask for but a target's stored data leaves
+ * out are generated from the triangles while reading.
  */
 #include "gfx/world/geometry.h"
 
@@ -499,6 +500,39 @@
 // The stored flags carry the set count in bits 16–23, which the in-memory flags do not keep.
 uint32_t StoredFlags(const Geometry* g) { return (g->flags & ~0x00FF0000u) | (uint32_t)g->numTexCoordSets << 16; }
 
+// The direction a triangle faces, (p1 - p0) x (p2 - p1) as in Triangle_Normal, but not normalised:
+// the length is twice the triangle's area. A triangle with a repeated vertex gives zero.
+Vec3 FaceVector(const Vec3* verts, const Triangle& t)
+{
+    const Vec3& p0 = verts[t.vertIndex[0]];
+    const Vec3& p1 = verts[t.vertIndex[1]];
+    const Vec3& p2 = verts[t.vertIndex[2]];
+    Vec3 first, second, face;
+    Vec3_Sub(&first, &p1, &p0);
+    Vec3_Sub(&second, &p2, &p1);
+    Vec3_Cross(&face, &first, &second);
+    return face;
+}
+
+// Fills a target's normals from its positions and the geometry's triangles. Each vertex gets the
+// normalised sum of the face vectors of its triangles, so larger triangles count for more. For
+// example, a vertex shared by faces (0,0,4) and (1,0,0) gets about (0.243,0,0.970). A vertex that
+// no triangle uses keeps a zero normal. The target must have both arrays, and the triangles'
+// vertex indices must be in range.
+void GenerateNormals(const Geometry* g, MorphTarget* target)
+{
+    memset(target->normals, 0, 12 * (size_t)g->numVertices);
+    for (int32_t i = 0; i < g->numTriangles; i++) {
+        const Triangle& t = g->triangles[i];
+        const Vec3 face = FaceVector(target->verts, t);
+        for (int32_t k = 0; k < 3; k++) {
+            Vec3* normal = &target->normals[t.vertIndex[k]];
+            Vec3_Add(normal, normal, &face);
+        }
+    }
+    for (int32_t i = 0; i < g->numVertices; i++) Vec3_Normalise(&target->normals[i]);
+}
+
 }  // namespace
 
 // Adds three chunk headers: one each for the struct, the material list and the extensions.
@@ -546,7 +580,8 @@
 
 // Expects the caller to have found the geometry chunk; this reads its struct, material list and
 // extension chunks in that order. Returns null on any bad count, short read or allocation failure,
-// and nothing is left behind.
+// and nothing is left behind. When the flags ask for normals and a target is stored with positions
+// only, its normals are generated from the triangles; stored normals are taken as they are.
 Geometry* Geometry_StreamRead(Stream* stream)
 {
     uint32_t length = 0, version = 0;
@@ -605,6 +640,8 @@
             // The int16 cast turns a stored 0xFFFF back into -1. Any other negative value is
             // refused below.
             tri.matIndex = (int16_t)(uint16_t)words[1];
+            // GenerateNormals follows the vertex indices below, so a bad one must not get past this
+            // check.
             if (ok && (tri.vertIndex[0] >= v || tri.vertIndex[1] >= v || tri.vertIndex[2] >= v || tri.matIndex < -1)) {
                 RaiseError(WORLD_ERR_BAD_DATA);
                 ok = false;
@@ -632,6 +669,9 @@
         else if (has[0]) ok = Stream_ReadReal(stream, &target.verts[0].x, 12 * v) != nullptr;
         else if (has[1]) ok = Stream_ReadReal(stream, &target.normals[0].x, 12 * v) != nullptr;
         used += arrays * 12 * v;
+        // The triangles precede the targets in the struct, so they are complete here. Generated
+        // normals take nothing from the stream and do not count in used.
+        if (ok && has[0] && !has[1] && target.normals) GenerateNormals(g, &target);
     }
     // Struct bytes beyond what was consumed are skipped, so a longer struct still lands on the
     // material list.
